Errors that leave the entry look code do not say what went wrong for which entry. When an image list refuses a file's icon, the error carries only the list's own text. The list was given a key and a picture, so it cannot know the file. When a path's kind cannot be determined, the attribute look-up's error is passed on without saying what it was needed for. Both errors should state what failed and for which path, and keep the underlying reason. The exception type and the state of the image lists after a failure must stay as they are.

AppendFileImage makes a key from icon16.Count() + 1 and adds the same icon to icon16 and then to icon32. If either Add throws, the exception reaches the caller with exactly the text that ListImages gave it. ListImages::Add receives only a key and a QIcon, so that text cannot name the file. It also cannot say whether the small or the large list refused, although that is the first thing to know when the two lists disagree.

KindFromPath has a related weakness. It compares GetAttr(path) with vbDirectory directly, so a RuntimeError from GetAttr passes straight through. GetAttr does know the path and may mention it, but I have to check its wording. What it cannot say is that the program was trying to determine an entry's kind. Drop.cpp calls KindFromPath for a dropped path, and with several paths in one drop a bare reason is probably of little use.

Two example inputs show the difference. Suppose icon16 holds six images and one of them already has the key KEY7. Adding the icon of /home/work/notes.txt then computes index 7 and the key KEY7, and icon16.Add refuses it. Today the caller gets only the list's reason. With the change it gets: Cannot add the small icon KEY7 of "/home/work/notes.txt": followed by that same reason. For KindFromPath on a missing /home/work/gone.txt, today's text is whatever GetAttr says, and the new text puts Cannot tell the kind of "/home/work/gone.txt": in front of it.

I put the wording into one small function, throwAbout, that takes the action, the path and the caught error and throws a new RuntimeError. A second function, addIcon, wraps ListImages::Add and is used for both lists, so the two messages differ only in the word small or large. The alternative is a RuntimeError handler next to the existing catch (...) around the icon32 call. That handler would need its own icon16.Remove(index), and two copies of the rollback can drift apart. Because the translation happens inside addIcon, the existing handler sees the new exception like any other, removes the small icon and rethrows.

The rollback order therefore stays as it is. If icon16 refuses, nothing has been added by this call and the exception leaves before the try block. If icon32 refuses, icon16 loses the image at index again before the caller hears of it. Only RuntimeError is translated. Something like std::bad_alloc still passes through addIcon untouched and still triggers the rollback, which is right, because building a longer message while memory is short would not help anyone.

The exception type matters more than the text for existing callers. The header promises a platform::RuntimeError from KindFromPath when the attributes cannot be read, so the rethrown error has to be of that type, and a handler for it keeps working. The text itself does change, and a caller that compares the whole of what() would notice. I keep the original reason unaltered at the end of the message, so a search for it inside the text still succeeds. If GetAttr already names the path, the path appears twice, which I accept in exchange for a message that is complete in every case.

Paths here may hold any characters, so the encoding needs a decision. toStdString gives UTF-8, which loses nothing for Japanese file names, whereas a Latin-1 conversion would. Any code that shows what() should therefore read it as UTF-8, and that still has to be checked. I put the path between double quotes so that an empty path, or one that ends in a space, is recognisable in the message.

Tests should pin down three cases. With the next key already taken in icon16, the error should contain the path and the word small, and both counts should be unchanged. With the key taken only in icon32, it should say large, and icon16 should be back at its former count. For a missing path, KindFromPath should throw a RuntimeError whose text contains that path. Successful calls do not change: the same key and icon go into both lists, and a path whose attributes equal vbDirectory still gives KindFolder.

@@ -8,10 +8,12 @@
 #include "platform/runtime/ListImages.h"
 #include "platform/runtime/ListItems.h"
 #include "platform/runtime/Picture.h"
+#include "platform/runtime/RuntimeError.h"
 
 #include <QHash>
 #include <charconv>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -50,6 +52,26 @@
     return QString::fromLatin1(text, made.ptr - text);
 }
 
+// Throws `error` anew with what failed, and the path it failed for, in front of its own
+// text. The path is given in UTF-8 and between quotes, so that an empty one, or one that
+// ends in a space, can be told from the text around it.
+[[noreturn]] void throwAbout(const std::string& action, const QString& path,
+                             const RuntimeError& error) {
+    throw RuntimeError(action + " \"" + path.toStdString() + "\": " + error.what());
+}
+
+// Adds the icon of the file `path` to `images` under `key`. The list knows the key only,
+// so its refusal is told with the file and with `which` of the two icons it was.
+void addIcon(ListImages& images, const char* which, const QString& key, const QIcon& icon,
+             const QString& path) {
+    try {
+        images.Add(key, icon);
+    } catch (const RuntimeError& error) {
+        throwAbout(std::string("Cannot add the ") + which + " icon " + key.toStdString() + " of",
+                   path, error);
+    }
+}
+
 } // namespace
 
 int AppendFileImage(ListImages& icon32, ListImages& icon16, const QString& path) {
@@ -77,9 +99,9 @@
         return PresetText;
     const int index = icon16.Count() + 1;
     const QString key = imageKey(index);
-    icon16.Add(key, icon);
+    addIcon(icon16, "small", key, icon, path);
     try {
-        icon32.Add(key, icon);
+        addIcon(icon32, "large", key, icon, path);
     } catch (...) {
         icon16.Remove(index);
         throw;
@@ -88,7 +110,13 @@
 }
 
 qint16 KindFromPath(const QString& path) {
-    if (GetAttr(path) == vbDirectory)
+    int attributes = vbNormal;
+    try {
+        attributes = GetAttr(path);
+    } catch (const RuntimeError& error) {
+        throwAbout("Cannot tell the kind of", path, error);
+    }
+    if (attributes == vbDirectory)
         return KindFolder;
     if (path.endsWith(QLatin1String(".TBX"), Qt::CaseInsensitive))
         return KindDataFile;
